A listing of a driver's generations is spread over many idle jobs, and documents can be stored and old ones dropped between those jobs. Today the answer rests on the numbers read at the start. It can therefore miss a generation whose write has already been reported, and it can still contain one that was dropped after it was examined. The posted listing should match the generations in the folder at the moment the listing completes, still in ascending order and without documents. If the folder cannot be read for that check, the listing should report the error.

A listing works through its generations one at a time. BeginListing stores the result of Numbers in listing->numbers, and ContinueListing examines the number at index next and then queues itself again through EnqueueWhenIdle. The comment there gives the reason: any waiting Load or Write runs before the next number is examined. That is good for the writer, but it also means that the folder can change while the listing is under way, and nothing in the present code looks at the numbers a second time.

Two kinds of wrong answer follow. A generation stored after BeginListing has a number that is not in listing->numbers, so it is never examined. A generation that was examined early and dropped later stays in found, because found is only ever appended to. The present code handles just one case, a generation dropped before its turn: Examine returns no value and the generation is left out. Whether a dropped generation appears therefore depends on whether the drop came before or after its examination.

Take numbers {3, 4, 5}, and suppose that after 3 has been examined a write stores 6 and 3 is dropped. Under the present lines the second and third calls examine 4 and 5, the fourth finds next equal to numbers.size(), and the callback gets 3, 4 and 5. The driver thread may already have the result of the write that made 6, so the listing contradicts something it has been told, and it offers a 3 that can no longer be examined.

The moment to correct this is the call that would post the answer. I want that call to read the numbers again, remove from found whatever is no longer there, and append the numbers greater than the last one known. If there are none to append, the listing is posted in the same job. No other job of the store runs between the check and the post, so the answer is right at that point. If there are new numbers, the listing goes on with them in the usual way and checks again at the end.

With the same example, the fourth call reads {4, 5, 6}, removes 3 from found, extends numbers to {3, 4, 5, 6} and examines 6. The fifth call reads {4, 5, 6} again, finds nothing new and posts 4, 5 and 6. When nothing changes in the meantime, {3, 4, 5} still takes four calls and gives the same three generations, at the cost of one more call to Numbers.

Examining everything in a single job would also give a consistent answer, but it would make a document to be written wait for the whole folder, which is exactly what the comment above Listing rules out. Starting again from the first number after each change would be correct too, but it repeats reads whose results are still good. Comparing numbers is enough, because StateFolder returns them in ascending order and uses no number twice. A number above numbers.back() is therefore new, and a binary search tells whether a found one still exists. Removing with std::remove_if keeps the order, and later generations go to the end, so found stays ascending.

The first failure needs care. Today, when Numbers throws in BeginListing, the code still calls ContinueListing, which sees an empty numbers and posts the error. With the second reading in place, that call would try the folder again, and might succeed and collect generations while error is already set. So BeginListing has to post at once when its own reading fails. An empty folder still goes on to ContinueListing, which reads the numbers once more and posts an empty listing, or examines whatever that reading returns. This is why the search for newer numbers must cope with an empty numbers.

If the second reading throws, I treat it like a failing Examine: the error text is kept, and the listing is posted with whatever was found. Posting the old numbers silently would hide that the check did not happen. I also keep PostListed outside the try block. Otherwise an exception from posting would be caught there and lead to a second post with members that have already been moved from.

A listing could in theory be extended repeatedly if new generations keep arriving between its steps. Each round examines only the new ones, and the listing completes the first time the check finds nothing more, so I see no need for a limit. One thing still has to be checked: Numbers must reflect what Store and DropOldest did on the same StateFolder. It probably does, as it promises the numbers of all generations.

Tests should let a Write run between two steps of a listing and expect the new generation at the end. Another should drop a generation after its examination and expect it to be absent. A third should make only the second reading fail and expect the error exactly once. An undisturbed listing and one of an empty folder should give the same answers as before.

@@ -3,12 +3,14 @@
  * in call order, and whenIdleJobs_ holds Examine and listing steps, which run only when jobs_ is
  * empty. Load and WriteNow block through RunAndWait, while Write, Examine and List return at once
  * and answer through post_. Jobs hold their StateFolder by shared pointer, so RemoveDriver may
- * drop a map entry while that driver's jobs still wait.
+ * drop a map entry while that driver's jobs still wait. Jobs of jobs_ may run between the steps of
+ * a listing, which therefore compares itself with the folder once more before it is posted.
  */
 #include "driverhost/state/StateStore.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,13 +40,40 @@
 struct StateStore::Listing {
     FolderPtr folder;
     Listed listed;
-    // numbers holds what Numbers returned, next indexes the one to examine, found collects the
-    // generations still present, and error keeps the failure.
+    // numbers holds all that Numbers returned so far, ascending, next indexes the one to examine,
+    // found collects the generations still present, and error keeps the failure.
     std::vector<std::uint64_t> numbers;
     std::size_t next = 0;
     std::vector<Generation> found;
     std::string error;
+
+    // Both throw what the folder throws.
+    void ExamineNext();
+    // Brings the listing in line with the folder as it is now. True: there is more to examine.
+    bool CatchUp();
 };
+
+void StateStore::Listing::ExamineNext() {
+    // No value: the generation was dropped since its number was read.
+    if (auto generation = folder->Examine(numbers[next++])) {
+        generation->document.clear();
+        found.push_back(std::move(*generation));
+    }
+}
+
+bool StateStore::Listing::CatchUp() {
+    const std::vector<std::uint64_t> current = folder->Numbers();
+    const auto dropped = [&current](const Generation& generation) {
+        return !std::binary_search(current.begin(), current.end(), generation.number);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), dropped), found.end());
+    // Numbers ascend and none is used twice, so whatever was stored meanwhile is above the last.
+    const auto newer = numbers.empty()
+                           ? current.begin()
+                           : std::upper_bound(current.begin(), current.end(), numbers.back());
+    numbers.insert(numbers.end(), newer, current.end());
+    return next < numbers.size();
+}
 
 StateStore::StateStore(FileSystem& files, std::string root, std::function<void(Work)> post)
     : files_(files), root_(std::move(root)), post_(std::move(post)), thread_([this] { Run(); }) {}
@@ -128,25 +157,28 @@
     try {
         listing->numbers = listing->folder->Numbers();
     } catch (const std::exception& error) {
+        // Posted here, since ContinueListing would read the numbers again.
         listing->error = error.what();
+        return PostListed(listing);
     }
     ContinueListing(listing);
 }
 
-// A generation that was dropped since its number was read is left out.
+// A generation that was dropped since the listing began is left out, and one that was stored since
+// then is included.
 void StateStore::ContinueListing(const std::shared_ptr<Listing>& listing) {
     // For example, numbers {3, 4, 5} take four calls: three examine one number each, and the
-    // fourth posts. A failure of Numbers leaves numbers empty, so the first call posts the error.
-    if (listing->next == listing->numbers.size()) return PostListed(listing);
+    // fourth reads the numbers again and posts. If it meets a new 6, it examines that one instead,
+    // and the fifth call posts.
+    bool complete = false;
     try {
-        if (auto generation = listing->folder->Examine(listing->numbers[listing->next++])) {
-            generation->document.clear();
-            listing->found.push_back(std::move(*generation));
-        }
+        complete = listing->next == listing->numbers.size() && !listing->CatchUp();
+        if (!complete) listing->ExamineNext();
     } catch (const std::exception& error) {
         listing->error = error.what();
-        return PostListed(listing);
-    }
+        complete = true;
+    }
+    if (complete) return PostListed(listing);
     // Queued as an idle job again, so any Load or Write waiting now runs before the next number.
     EnqueueWhenIdle([this, listing] { ContinueListing(listing); });
 }
